The identifier reader tests hand over each text in a single piece. A real identifier file arrives in buffers, and a buffer can end inside a word, inside a comment or between the CR and LF of one line end. Nothing here would notice a reader that forgets its state at such a point, although that would give wrong words, line counts or duplicate messages. Please have the word, line-end, long-word and late-duplicate cases also checked with the text arriving in small pieces, and add cases for mixed texts, split line ends and a longer file.

Most tests in this file feed a text to BuildFromText and look at the table, the console or both. BuildFromText goes through ReadText in the test helpers, which opens the text with OpenMemory and gives no chunk size. The default chunk is SIZE_MAX, so the reader gets the whole text as one piece. For the short literals used here, and even for the two words of 1000 letters, there is no buffer end anywhere except at the end of the text.

A file behaves differently, because TextInput reads it through a buffer and can hand it out in several parts. Where a part ends has nothing to do with the content, so the end can fall after any character. The reader has to carry its state over that point: whether it is in a comment or in a word, the letters collected so far, the line number, and whether the last character was a carriage return.

IdentifierReader has fields for all of this, so I expect the program to be right already. My point is that the tests do not pin it down. If someone reworked the reading loop to scan a whole buffer at once and reset something between two buffers, the present cases would probably all still pass.

The line-end cases show the gap well. Take "a\r\nb\r\n", for which the table expects "3". Today it is read in one piece, so CR and LF always sit side by side. In pieces of two bytes the text arrives as "a\r", "\nb" and "\r\n". A reader that remembers the CR still answers 3, while one that forgets it at the end of a piece counts the LF at the start of the second piece as a line end of its own and answers 4. Only the reading in pieces can tell these two apart.

The means for this exist already. OpenMemory takes a second argument that limits how many bytes Peek hands out at a time, and its comment says that it is meant for tests that want buffer ends anywhere. I therefore need no temporary file and no text larger than the real buffer of 262144 bytes, which would be slow and would still put the buffer end in one place only.

The natural home for a chunk parameter might be ReadText itself, but that function is in a header that probably serves other tests too. I prefer to leave it alone and keep a local ReadInPieces that does the same steps with a piece size: console, reporter, input, ReadIdentifierFile, then Fail for the exit code. The price is a few repeated lines, which I accept because the need is local to the reader's tests.

On top of it I want a check that any case can call, ExpectSameInPieces. It reads the text whole with ReadText, then again for each size in kPieceSizes, and compares the exit code, the console text, the word count, the duplicate count, the described table and its bounds. Comparing with the whole reading is sound here because each test that calls the check has already compared the whole reading with literals. This way no expected value has to be written twice.

The sizes are 1, 2, 3, 7, 63 and 64. Size 1 puts an end after every character, and the small ones let ends fall at different offsets. Sizes 63 and 64 matter for the long words, because a stored word keeps 63 letters. I do not try every size in this check, since the text with two words of 1000 letters would then need about two thousand complete runs, each with a fresh record.

The long-word case is the second example. Its first word is 70 times the letter q, followed by CR LF and a second word with the same first 63 letters. In pieces of 63, the first piece holds 63 letters, and the second piece starts with the remaining 7. A reader that closed a word at the end of a piece would store the 63 letters and then a stray word of seven. A correct reader still gives the one table entry and reports the second word with all its 70 letters, exactly as the whole reading does.

The case with a duplicate after a progress line gains from the same check for another reason. Its expected console text depends on the order in which the progress line, the duplicate message and the closing line are written. Comparing the complete console text for each piece size shows that none of these is repeated, lost or moved when the input is refilled between them.

Comparison alone has a weakness: if the whole reading and the piecewise reading were wrong in the same way, it would say nothing. So I also want one mixed text with literal expectations. It has a comment over two lines, the dotted word System.Write, begin twice, a word started by a dollar sign, and a Ctrl-Z with more text behind it. I try every piece size from 1 up to the length of this text, so the first piece ends once behind each character.

For that text the expected values follow from the format rules. The comment holds one line end, System.Write and the first begin are each followed by another, so the second begin stands on line 4 and the closing count is 4 as well. Four words are read, one is refused, and the table is "R[begin] D[$c] B[System.Write]". The word tail must not appear, even when a new piece starts right after the Ctrl-Z, and the exit code stays 0 because duplicates alone do not stop the run.

Split line ends deserve a small table of their own, with the piece size chosen so that the split falls between the two characters. "a\r\nb" in pieces of two must give 2, while "a\n\rb" and "a\r\rb" must give 3, because those really are two line ends. The comment "{\r\n}" must give 2, since line ends inside a comment count by the same rule. Finally, a file of 300 short lines must close with 301 lines and 300 identifiers, and must read the same in pieces, which runs across many progress lines.

All of this stays inside the tests: no expectation that exists today is loosened, and the program itself does not change. The comment at the top of the file should say that many texts are read in small pieces as well, so that the next person who adds a case knows to do likewise. The headers for the console, the text input and the standard types should be included directly, because the helper names them itself.

@@ -4,16 +4,27 @@
  * counts and duplicate messages. Most tests go through BuildFromText, which runs reading and
  * layout together. The ReportTreeResult tests call the message functions directly, since a small
  * input would not bring up codes such as a corrupt tree.
+ *
+ * BuildFromText hands the reader its text in one piece. A file arrives in buffers instead, whose
+ * ends can fall anywhere, so many of the texts are read in small pieces as well and must give the
+ * same words, counts and messages.
  */
 #include "retable/identifier_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "retable/tree_messages.h"
 #include "retable_test_util.h"
+#include "shared/console.h"
 #include "shared/reporter.h"
+#include "shared/text_file.h"
 
 namespace retable {
 namespace {
@@ -32,6 +43,42 @@
   const std::size_t begin = at + kFinalLine.size();
   // Takes what stands between the bracket and the next blank, so "(17 lines)" gives "17".
   return console.substr(begin, console.find(' ', begin) - begin);
+}
+
+// Size 1 puts a piece end behind every character, the other small ones let the ends fall at
+// different offsets, and the last two lie around the 63 letters that a stored word keeps.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 63, 64};
+
+// Does what retable_test::ReadText does, but the input hands out at most `piece` bytes at a time.
+retable_test::LayoutRun ReadInPieces(std::span<std::uint8_t> record, std::string_view text,
+                                     std::size_t piece) {
+  retable_test::LayoutRun run;
+  shared::Console console(&run.console);
+  shared::Reporter reporter(console);
+  shared::TextInput input;
+  input.OpenMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, piece);
+  run.layout = ReadIdentifierFile(record, input, reporter);
+  run.exit_code = reporter.Fail(run.layout.status);
+  console.FlushAll();
+  return run;
+}
+
+// Reads `text` whole and then in pieces of each size above, and checks that the outcome does not
+// depend on where a piece ends. What the outcome should be is for the calling test to check.
+void ExpectSameInPieces(std::string_view text) {
+  std::vector<std::uint8_t> whole_record = retable_test::NewRecord();
+  const auto whole = retable_test::ReadText(whole_record, text);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::uint8_t> record = retable_test::NewRecord();
+    const auto run = ReadInPieces(record, text, piece);
+    EXPECT_EQ(run.exit_code, whole.exit_code);
+    EXPECT_EQ(run.console, whole.console);
+    EXPECT_EQ(run.layout.word_count, whole.layout.word_count);
+    EXPECT_EQ(run.layout.duplicate_count, whole.layout.duplicate_count);
+    EXPECT_EQ(DescribeTable(record), DescribeTable(whole_record));
+    EXPECT_EQ(retable_test::DescribeBounds(record), retable_test::DescribeBounds(whole_record));
+  }
 }
 
 TEST(ReadIdentifierFile, WordsAreCutByTheFormatRules) {
@@ -65,6 +112,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(DescribeTable(BuildFromText(row.text)), row.table);
+    ExpectSameInPieces(row.text);
   }
 }
 
@@ -95,6 +143,7 @@
     std::string console;
     BuildFromText(row.text, &console);
     EXPECT_EQ(CountedLines(console), row.lines);
+    ExpectSameInPieces(row.text);
   }
 }
 
@@ -137,6 +186,10 @@
   const std::string huge(1000, 'h');
   BuildFromText(huge + " " + huge, &console);
   EXPECT_NE(console.find("at line 1 : \"" + huge + "\" ignored."), std::string::npos);
+
+  // Words longer than a piece are neither split nor shortened where a piece ends.
+  ExpectSameInPieces(first + "\r\n" + second + "\r\n");
+  ExpectSameInPieces(huge + " " + huge);
 }
 
 TEST(ReadIdentifierFile, DuplicateAfterAProgressLineStartsOnANewLine) {
@@ -149,6 +202,7 @@
                          "Building identifier tree from RECASER.TXT (19 lines).\r"),
             std::string::npos)
       << console;
+  ExpectSameInPieces(text);
 }
 
 TEST(ReportTreeResult, MessagesAndWhichCodesStop) {
@@ -218,5 +272,56 @@
   EXPECT_EQ(run.layout.duplicate_count, 2u);
 }
 
+TEST(ReadIdentifierFile, MixedTextReadsTheSameInPiecesOfEverySize) {
+  // A comment over two lines, a word with a dot inside, a refused word, a word that a dollar sign
+  // starts, and a Ctrl-Z with more text behind it. As every size up to the whole text is tried,
+  // the first piece ends once behind each character.
+  const std::string text = "{ x\r\n}System.Write\r\nbegin\r\nbegin $c\x1A tail";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::uint8_t> record = retable_test::NewRecord();
+    const auto run = ReadInPieces(record, text, piece);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(DescribeTable(record), "R[begin] D[$c] B[System.Write]");
+    EXPECT_EQ(run.console.substr(0, run.console.find('\n') + 1),
+              "Duplicate identifier at line 4 : \"begin\" ignored.\r\n");
+    EXPECT_EQ(CountedLines(run.console), "4");
+    EXPECT_EQ(run.layout.word_count, 4u);
+    EXPECT_EQ(run.layout.duplicate_count, 1u);
+  }
+}
+
+TEST(ReadIdentifierFile, LineEndSplitBetweenPiecesCountsOnce) {
+  struct Row {
+    const char* text;
+    const char* lines;
+  };
+  // In pieces of two bytes, the second and third character of each text lie in different pieces.
+  // CR LF is still one line end then, and the other pairs are still two.
+  const Row rows[] = {
+      {"a\r\nb", "2"},
+      {"{\r\n}", "2"},
+      {"a\n\rb", "3"},
+      {"a\r\rb", "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::vector<std::uint8_t> record = retable_test::NewRecord();
+    EXPECT_EQ(CountedLines(ReadInPieces(record, row.text, 2).console), row.lines);
+  }
+}
+
+TEST(ReadIdentifierFile, LongerFileReadsTheSameInPieces) {
+  // Enough lines for many progress lines, with piece ends at ever new places in the words.
+  std::vector<std::string> words;
+  for (int i = 1; i <= 300; ++i) words.push_back('w' + std::to_string(i));
+  const std::string text = retable_test::AsIdentifierFile(words);
+  std::string console;
+  BuildFromText(text, &console);
+  EXPECT_EQ(CountedLines(console), "301");
+  EXPECT_NE(console.find("(300 identifiers)"), std::string::npos);
+  ExpectSameInPieces(text);
+}
+
 }  // namespace
 }  // namespace retable
